Large paragraph indents can push a line out of its own measure. When the indents leave too little room, the line's width is held at a minimum, but the line still moves by the full indent. With a measure of 100 and a start indent of 90, a left-to-right line runs from 90 to 110, into the margin or the next column. A large end indent does the same to a right-to-left line. A line held at its minimum width should not pass the right edge of its measure, except by the hang that a negative indent on that side asks for. Lines whose indents fit must keep their present width and position.

In `indented_line_shape` the width and the position of a line are worked out separately. The width is `width - lead - end`, held from below at `std::min(width, kMinIndentedWidth)`, so a line keeps at least 20 points, or its whole measure if that is narrower. The position is the shape's own indent plus `lead`, or plus `end` when `rtl` is set. The position never takes account of the width having been held, and that is the cause of the problem.

Take a left-to-right line with a measure of 100, a `lead` of 90 and an `end` of 0. The indents would leave 10, so the width becomes 20, while the line still moves by 90. It therefore covers 90 to 110, which is 10 points past the measure. A right-to-left line with an `end` of 95 and no `lead` goes wrong in the same way: its width is held at 20, it moves by 95 and it reaches 115. A breaker fills the width it is given, so the text probably does land outside the column.

The natural remedy is to decide width and shift together, because the shift is only wrong when the width was held. I put both into a small helper, `fit_line`, which returns a `LineFit`. If the wanted width is at least the held minimum, it returns the wanted width and the plain left indent, exactly as now. Otherwise it returns the held width and caps the shift at the room that remains. In the first example that room is 80, so the line covers 80 to 100. In the right-to-left example the shift also becomes 80.

I considered scaling both indents down in proportion when they do not fit. That would move lines that already lie inside their measure. With a measure of 100, a `lead` of 60 and an `end` of 30, the line is held at 20 and covers 60 to 80, which is acceptable. A cap leaves that line at 60, whereas scaling would pull it to about 53. The cap changes only lines that really stick out, so it is the smaller and more predictable change. Lowering the minimum width is no answer either, since it would produce lines too narrow for a word.

Negative indents need care, because they ask for a hang outside the measure. An unsqueezed line with an `end` of -10 is meant to reach 10 points past the right edge, and it never meets the cap because its width is not held. If the width is held, the cap has to allow for the same hang. With a measure of 100, a `lead` of 95 and an `end` of -10, the wanted width is 15 and the held width is 20. The limit is 80 plus 10, so the line covers 90 to 110 instead of 95 to 115. A negative indent on the left side lies below the limit and passes through as it is.

A measure narrower than 20 is held at its full width, so no room remains and a positive shift becomes 0. The same holds for the entry made for an empty shape: its width is 0, and a positive indent now leaves it at the shape's own indent instead of moving it. I want the comment on the entry count to say so. The order of the subtraction stays `width - lead - end` in both directions, so widths are not disturbed by rounding.

Both paragraph layout and drop cap layout go through this function, so they get the corrected position without any change to the signature. Whether drop cap layout adds a further offset of its own to these indents still has to be checked, but a line that starts inside its measure should only help there.

Tests should pin down a `lead` of 90 on a measure of 100 giving width 20 at 80, and its right-to-left counterpart with a large `end`. They should also check that 60 and 30 still give 20 at 60, that a measure of 15 with a positive indent stays at 0, and that the hanging case gives 90. One case should use a shape with an indent of its own, because the cap applies to the shift alone and the shape's indent is added afterwards.

@@ -3,7 +3,9 @@
  * resolve_paragraph_properties looks up each value on its own, so one property may come from a
  * patch and the next from the style. Its last_line_constraint is the kind of value
  * with_last_line_constraint takes, and its indents are what indented_line_shape reads. Both shape
- * functions hand back a new shape and leave the caller's untouched.
+ * functions hand back a new shape and leave the caller's untouched. Where the indents leave a line
+ * too little room, indented_line_shape holds its width at a minimum and stops it at the right edge
+ * of its measure, past which only a negative indent lets it hang.
  */
 #include "paragraph/paragraph_properties.hpp"
 
@@ -39,6 +41,30 @@
 
 // Indents never squeeze a line below this width (nor widen a narrower one).
 constexpr float kMinIndentedWidth = 20.0f;
+
+// A line once its indents are taken off: its width, and how far its left edge moves.
+struct LineFit {
+  float width;
+  float shift;
+};
+
+// Takes `lead` off the start side and `end` off the end side of a measure `width` wide. Shifts
+// count from the left edge, so a right-to-left line moves by its end indent and its lead shows
+// only as lost width.
+LineFit fit_line(float width, float lead, float end, bool rtl) {
+  const float left = rtl ? end : lead;
+  const float right = rtl ? lead : end;
+  const float wanted = width - lead - end;
+  // Width 100 with lead 60 and end 30 would leave 10 and is held at 20; a width of 15 is held at
+  // 15.
+  const float held = std::min(width, kMinIndentedWidth);
+  if (wanted >= held) return {wanted, left};
+  // A held line is wider than its indents allow, so the full shift could carry it out of the
+  // measure: width 100 with a left indent of 90 would run to 110, and is moved by 80 instead. A
+  // negative right indent still lets the line hang by that much.
+  const float limit = width - held + std::max(-right, 0.0f);
+  return {held, std::min(left, limit)};
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
   // after it keep taking the last entry.
   const std::size_t own_first = first != 0 && shape.repeat_last ? 2 : 1;
   // With one repeating width of 300 and a first-line indent of 12, count is 2: entry 0 loses the
-  // 12, entry 1 serves the later lines. An empty shape still gets one entry.
+  // 12, entry 1 serves the later lines. An empty shape still gets one entry, whose width of 0
+  // leaves a positive indent no room to move it.
   const std::size_t count = std::max(shape.widths.size(), own_first);
   out.widths.resize(count);
   out.indents.resize(count);
@@ -104,12 +131,10 @@
     // Reads from `shape`, since entries that resize added to `out` hold no measure yet.
     const float width = shape_width(shape, k);
     const float lead = start + (k == 0 ? first : 0.0f);
-    // Width 100 with lead 60 and end 30 would leave 10 and is held at 20; a width of 15 is held at
-    // 15.
-    out.widths[k] = std::max(width - lead - end, std::min(width, kMinIndentedWidth));
-    // Indents count from the left edge, so a right-to-left line moves by its end indent and its
-    // lead shows only as lost width.
-    out.indents[k] = shape_indent(shape, k) + (rtl ? end : lead);
+    const LineFit fit = fit_line(width, lead, end, rtl);
+    out.widths[k] = fit.width;
+    // The measure itself starts at the shape's own indent, so the shift adds to it.
+    out.indents[k] = shape_indent(shape, k) + fit.shift;
   }
   return out;
 }
